The Events Log search comes in two forms: `FindEventsLogLine`, which rebuilds a wrong index itself, and `SearchEventsLogLine`, which leaves the index alone and returns nullopt so that its caller can write out pending lines first. The tests only go through the first form, so a search that quietly rewrote the index, or answered 0 instead of nullopt, would go unnoticed. Please cover the form without a rebuild: ordinary answers in both directions, an index of another log, an index with wrong records in the middle, and progress with cancelling. The existing checks should stay in force.

The fixture's `Find` helper calls `FindEventsLogLine`, and the progress test calls that same function directly. So what these tests pin down is the search that is allowed to repair the index. The log search header also declares `SearchEventsLogLine`, which takes no `FileWriteGuard` and returns `std::optional<int64_t>`. Its contract is the same search without the rebuild, with nullopt when the index proves not to describe the log.

That difference matters to a caller. The Events Log writer buffers lines and index records, so the files may lag behind what has been recorded, and a caller needs the chance to flush before the index is rebuilt. If the search rebuilt the index itself, or reported a wrong index as 0, the caller would either lose that chance or tell the player that no line matches. A test that looks at the final answer of `Find` probably cannot tell such a fault from correct behaviour, because `Find` repairs the index as part of its job.

I add a `Search` helper beside `Find`, with the same first three parameters and an optional `WorkProgress*`. The calls then read alike, and the progress test can use the helper too. I also want the raw bytes of the index, through a small `IndexBytes` helper. `CountEventsLogLines` would only reveal a rebuild that changes the number of records, whereas comparing the bytes also catches a rewrite that keeps the count.

The table of ordinary searches is the cheapest place to check that both functions agree, so each row can also go through `Search`. The exception is the row with top line 9: the header says that `topLine` lies within the index's count, and that promise stands next to the function without a rebuild. I don't want a test to demand clamping that its contract does not offer, so the new check runs only when `c.Top` is at most `CountEventsLogLines(Index())`. The row still goes through `Find` as it does now.

The index of another log is the central case. The old log is "first", "second", "third" with CR LF ends, so its records are 1, 8 and 16. In the replacement, "a" to "e" take three bytes each and "wanted" starts at byte 16, so the first and last records happen to fit. Record 8, however, points at the carriage return after "c". Today `Find(1, "wanted", Forward)` gives 6 and the index ends up with 6 lines, which shows the repair but not who is allowed to make it.

With the new test, `Search(1, "wanted", Forward)` on those files must return no value, and the index must hold the same bytes afterwards. I first assert that those bytes number 24, three records of 8 bytes, so that the comparison cannot pass on two empty reads. Then the test does the caller's part and calls `BuildEventsLogRef`. After that, "wanted" is line 6, "b" searched backwards from line 6 is line 2, and "first" gives 0. That last check separates "no line matches" from "the index is wrong".

Both tests need a log replaced under its old modification time, and at present that setup sits inline in the existing test. Copying the `stat` and `utimensat` calls would give two versions that can drift apart, so I move them into `ReplaceLogKeepingItsTime` and let the existing test call it with the same bytes. Its two expectations stay as they are.

For the indexes with wrong records in the middle I am more careful. The header promises nullopt when the index proves wrong, but these cases do not say at which record the search notices, and a search could reach the right line without meeting the bad record. The requirement that certainly holds is that an answer, if given, is the right one. `value_or(right)` compared with `right` states exactly that. For the records 1, 7 with top 2 and the key "b", both nullopt and 2 pass, while 1 fails. The byte comparison follows, and it runs before `Find` repairs the index.

For progress, `CancelAt` is already 2 when the existing throw is checked. Resetting `Reports` and searching for "not there" through `Search` must therefore throw `WorkCancelled` in the same way. With `CancelAt` back at 0, the search for "line 199999" must reach line 199999 and report at least twice, which is the bound the test already uses for `Find`. I leave out backward progress, because nothing here fixes how many reports it makes.

The new helpers need `<optional>` for the return type and `<iterator>` for the stream iterators, and I include `<string>` since the file uses it directly. The program itself needs no change: the new expectations follow from the declared contract and from answers that `Find` already has to give on the same files.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/events_log_file.h"
@@ -27,6 +30,23 @@
     void WriteLog(const std::string& bytes) {
         std::ofstream(Log(), std::ios::binary) << bytes;
         BuildEventsLogRef(FileWriteGuard(), Log(), Index());
+    }
+    // Puts other lines into the log under its old time, so that the index still passes for its own.
+    void ReplaceLogKeepingItsTime(const std::string& bytes) {
+        struct stat before {};
+        ::stat(Log().c_str(), &before);
+        std::ofstream(Log(), std::ios::binary) << bytes;
+        const std::array<timespec, 2> times = {before.st_mtim, before.st_mtim};
+        ::utimensat(AT_FDCWD, Log().c_str(), times.data(), 0);
+    }
+    std::string IndexBytes() const {
+        std::ifstream index(Index(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(index), std::istreambuf_iterator<char>()};
+    }
+    // The search that never rebuilds the index: nullopt when the index proves wrong.
+    std::optional<int64_t> Search(int64_t top, std::string_view text, EventsLogSearchDirection direction,
+                                  WorkProgress* progress = nullptr) {
+        return SearchEventsLogLine(Log(), Index(), top, EventsLogSearchKey(text), direction, progress);
     }
     int64_t Find(int64_t top, std::string_view text, EventsLogSearchDirection direction) {
         return FindEventsLogLine(FileWriteGuard(), Log(), Index(), top, EventsLogSearchKey(text), direction);
@@ -58,9 +78,15 @@
         // A top line beyond the log counts as the last line.
         {9, "alpha", Backward, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Find(c.Top, c.Text, c.Direction), c.Found)
             << "top " << c.Top << " '" << c.Text << "' " << static_cast<int>(c.Direction);
+        // The search without a rebuild is promised a top line within the log.
+        if (c.Top <= CountEventsLogLines(Index())) {
+            EXPECT_EQ(Search(c.Top, c.Text, c.Direction), c.Found)
+                << "no rebuild, top " << c.Top << " '" << c.Text << "' " << static_cast<int>(c.Direction);
+        }
+    }
 }
 
 TEST_F(EventsLogSearchTest, LinesOfForeignLogsAndAccentedCapitals) {
@@ -103,13 +129,23 @@
     WriteLog("first\r\nsecond\r\nthird\r\n");
     // The log is replaced by one of other lines with the same length and time: the old index's
     // records no longer start its lines.
-    struct stat before {};
-    ::stat(Log().c_str(), &before);
-    std::ofstream(Log(), std::ios::binary) << "a\r\nb\r\nc\r\nd\r\ne\r\nwanted\r\n";
-    const std::array<timespec, 2> times = {before.st_mtim, before.st_mtim};
-    ::utimensat(AT_FDCWD, Log().c_str(), times.data(), 0);
+    ReplaceLogKeepingItsTime("a\r\nb\r\nc\r\nd\r\ne\r\nwanted\r\n");
     EXPECT_EQ(Find(1, "wanted", Forward), 6);
     EXPECT_EQ(CountEventsLogLines(Index()), 6);
+}
+
+TEST_F(EventsLogSearchTest, ASearchWithoutARebuildLeavesAnIndexOfAnotherLogToItsCaller) {
+    WriteLog("first\r\nsecond\r\nthird\r\n");
+    ReplaceLogKeepingItsTime("a\r\nb\r\nc\r\nd\r\ne\r\nwanted\r\n");
+    const std::string indexBytes = IndexBytes();
+    ASSERT_EQ(indexBytes.size(), 24u);  // three records of 8 bytes
+    EXPECT_FALSE(Search(1, "wanted", Forward).has_value());
+    EXPECT_EQ(IndexBytes(), indexBytes);
+    // Once the caller has rebuilt the index the search answers, with 0 for a text in no line.
+    BuildEventsLogRef(FileWriteGuard(), Log(), Index());
+    EXPECT_EQ(Search(1, "wanted", Forward), 6);
+    EXPECT_EQ(Search(6, "b", Backward), 2);
+    EXPECT_EQ(Search(1, "first", Forward), 0);
 }
 
 TEST_F(EventsLogSearchTest, AnIndexWithWrongRecordsBetweenItsEndsNeverPlacesTheAnswerElsewhere) {
@@ -137,8 +173,14 @@
         const std::array<timespec, 2> times = {log.st_mtim, log.st_mtim};
         ::utimensat(AT_FDCWD, Index().c_str(), times.data(), 0);
         const std::string key = c.Records.size() == 2 ? "b" : "c";
+        const int64_t right = key == "b" ? 2 : 3;
+        // Without a rebuild the search refuses the index or gives the right line, never another one.
+        const std::string indexBytes = IndexBytes();
+        EXPECT_EQ(Search(c.Top, key, c.Direction).value_or(right), right)
+            << "no rebuild, " << c.Records.size() << " records, top " << c.Top;
+        EXPECT_EQ(IndexBytes(), indexBytes);
         const int64_t found = Find(c.Top, key, c.Direction);
-        EXPECT_EQ(found, key == "b" ? 2 : 3) << c.Records.size() << " records, top " << c.Top;
+        EXPECT_EQ(found, right) << c.Records.size() << " records, top " << c.Top;
         const std::vector<std::string> shown = ReadEventsLogLines(FileWriteGuard(), Log(), Index(), found, 1);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0], key);
@@ -167,6 +209,13 @@
     EXPECT_THROW(FindEventsLogLine(FileWriteGuard(), Log(), Index(), 1, EventsLogSearchKey("not there"),
                                    Forward, &progress),
                  WorkCancelled);
+    // The search without a rebuild reports and is cancelled in the same way.
+    progress.Reports = 0;
+    EXPECT_THROW(Search(1, "not there", Forward, &progress), WorkCancelled);
+    progress.Reports = 0;
+    progress.CancelAt = 0;
+    EXPECT_EQ(Search(1, "line 199999", Forward, &progress), 199999);
+    EXPECT_GE(progress.Reports, 2);
 }
 
 }  // namespace
